When a certificate's page opens with a long company name, address, speciality or other text, the box shows the end of the value and its beginning is cut off, so an address may start in the middle of the street name. The same happens to the town that the postcode lookup fills in. The user has to click into the box and scroll back to see what it holds. Texts that the program puts into the company block's boxes should be visible from their first character. The values, and when the postcode lookup runs, must stay as they are.

The values reach the boxes in two places. `mostrar` calls `setText` on each of the ten line edits, and `txtCPostal1_Change` calls `setText` on `txtPoblacion1` when the lookup finds a town. Neither place does anything about the cursor afterwards, and that omission is the cause of the problem.

`QLineEdit::setText` leaves the cursor at the end of the new text. When the text is wider than the box, `QLineEdit` scrolls horizontally so that the cursor position falls inside the visible part, and it does this when painting, whether or not the box has the focus. A box filled by the program therefore shows the tail of a long value. A text that fits is drawn whole wherever the cursor is, so short values hide the problem.

Take the address "Carrer de la Mare de Déu de Montserrat 125 3 2", which has 46 characters, in a box with room for about 30. Under the present lines the cursor ends at position 46 and the box shows roughly "e de Déu de Montserrat 125 3 2". With the cursor at position 0 it shows roughly "Carrer de la Mare de Déu de Mo". The exact cut depends on the font, but the visible part starts at the first character, which is where a reader begins.

The lookup has the same effect on the town. If it finds "l'Hospitalet de Llobregat", the cursor of `txtPoblacion1` stands at position 25 today, and a box narrower than that text loses its first letters. With the new lines the cursor stands at 0. The user is normally typing in `txtCPostal1` at that moment, so nothing else would scroll the town box back.

I put the two steps, `setText` and `setCursorPosition(0)`, into one small helper, `posarDesDelPrincipi`, and use it in both places. Writing `setCursorPosition(0)` after each call would also work, but it would be eleven repetitions, and a box added later could easily miss it. Widening the boxes is no remedy, because the stored values can be longer than any reasonable width. A tooltip with the full text would still leave the visible part starting in the middle of a word.

I also consider moving the cursor back whenever a box emits `editingFinished`, which would cover text the user types. I reject it because that signal can also come when Enter is pressed or when the window is deactivated. Moving the cursor then would disturb somebody who is still editing, and `setCursorPosition` also drops the selection. The change therefore concerns texts the program puts in, where the whole content has just been replaced and there is no cursor place or selection worth keeping.

The postcode needs some care. Its `setText` runs under a `QSignalBlocker` so that loading does not trigger the lookup, and the helper call has to stay in the same braces. The blocker then also holds back the `cursorPositionChanged` that the cursor move would emit. Moving the cursor does not emit `textChanged`, so the lookup would not run because of it in any case. The present comment says that the braces end the blocker right after `setText`, which stops being exact, so I reword it.

The order of the writes in `mostrar` stays as it is, with the town before the postcode and the check boxes after the texts. The helper passes the text to `setText` unchanged, so what `text()` returns afterwards is the same as today and the values gathered on accepting do not differ. An empty string also works, since position 0 is then the only position. Moving the cursor leaves the box's modified flag alone.

One difference can be noticed while editing. If a box gets the focus by some way that neither selects its text nor places the cursor, typing begins before the first character instead of after the last one. Entering with the Tab key selects the whole text and a mouse click places the cursor, so the usual ways into a box behave as before. I accept this in exchange for readable values. The page calls `carregar` when it is set up and again to fill the block from the record, so both loads should gain from the change if, as I infer, they go through `mostrar`.

A test can pin this down without measuring pixels. It should call `mostrar` with a long name, address, postcode and speciality, and check that `cursorPosition()` is 0 in each text box and that `text()` equals the value given. It should also load a postcode together with a town that differs from what the lookup finds, and check that the given town remains. For the lookup, it should type a postcode that matches one town, then check that `txtPoblacion1` holds that town with its cursor at 0, and that a postcode without a match leaves the town text alone.

@@ -2,9 +2,10 @@
  * Builds the company block, lays it out in framed groups and moves its values between the controls
  * and DadesBlocEmpresa. The constructor creates the controls first, because buildLayout places
  * them and hides nothing itself. On loading, carregar fetches the values and mostrar writes them
- * with the postcode lookup silenced; on accepting, acceptar gathers them through dades and hands
- * them to AcceptarBlocEmpresa. The settings decide whether the installer group exists, and the
- * code that touches its check boxes depends on that same setting.
+ * with the postcode lookup silenced and each box showing its text from the start; on accepting,
+ * acceptar gathers them through dades and hands them to AcceptarBlocEmpresa. The settings decide
+ * whether the installer group exists, and the code that touches its check boxes depends on that
+ * same setting.
  */
 #include "masterdata/gui/picker/ControlsEmpresa.h"
 
@@ -44,6 +45,15 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// Puts a text of the program into a box and leaves its beginning in view. setText alone leaves the
+// cursor after the last character, and a box too narrow for its text scrolls to the cursor even
+// without the focus, so a long address would show only its end.
+void posarDesDelPrincipi(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 QCheckBox* casella(const QString& name, const QString& text, QWidget* parent)
@@ -216,23 +226,26 @@
     return d;
 }
 
+// The stored values can be wider than their boxes, so all the texts go in through
+// posarDesDelPrincipi and can be read from their first character.
 void ControlsEmpresa::mostrar(const DadesBlocEmpresa& d)
 {
-    txtNombre1->setText(d.Nombre);
-    txtDniCif->setText(d.Dni);
-    txtDireccion1->setText(d.Direccion);
-    txtPoblacion1->setText(d.Poblacion);
+    posarDesDelPrincipi(txtNombre1, d.Nombre);
+    posarDesDelPrincipi(txtDniCif, d.Dni);
+    posarDesDelPrincipi(txtDireccion1, d.Direccion);
+    posarDesDelPrincipi(txtPoblacion1, d.Poblacion);
     {
-        // The blocker silences every signal of the box, so other listeners miss this change too.
-        // The braces end it right after setText, and later typing runs the lookup again.
+        // The blocker silences every signal of the box, so other listeners miss this change too,
+        // the move of the cursor included. The braces end it once the text is in place, and later
+        // typing runs the lookup again.
         const QSignalBlocker quiet(txtCPostal1);
-        txtCPostal1->setText(d.CPostal);
-    }
-    txtRegistro->setText(d.Registro);
-    txtEspecialitat->setText(d.Especialitat);
-    txtTelefono->setText(d.Telefono);
-    txtFax->setText(d.Fax);
-    txtEmail->setText(d.Email);
+        posarDesDelPrincipi(txtCPostal1, d.CPostal);
+    }
+    posarDesDelPrincipi(txtRegistro, d.Registro);
+    posarDesDelPrincipi(txtEspecialitat, d.Especialitat);
+    posarDesDelPrincipi(txtTelefono, d.Telefono);
+    posarDesDelPrincipi(txtFax, d.Fax);
+    posarDesDelPrincipi(txtEmail, d.Email);
     if (m_config.grupInstalador) {
         chkCarnetITE->setChecked(d.CarnetITE);
         chkCarnetIMCA->setChecked(d.CarnetIMCA);
@@ -249,9 +262,10 @@
 
 void ControlsEmpresa::txtCPostal1_Change()
 {
-    // An empty result keeps the town already shown, including one typed by hand.
+    // An empty result keeps the town already shown, including one typed by hand. A town that is
+    // found shows its beginning: the user is in the postcode box and would not scroll it back.
     if (const auto poblacion = BuscarPoblacionCP(txtCPostal1->text()))
-        txtPoblacion1->setText(*poblacion);
+        posarDesDelPrincipi(txtPoblacion1, *poblacion);
 }
 
 void ControlsEmpresa::carregar(CarregaPagina carrega)
